In the EEPROM dialog, a size typed for an external EEPROM and the interface chosen for it are lost as soon as the user clicks the internal option and then returns to external. Clicking the external option while it is already selected loses them too. Both entries should survive until the dialog closes, so that a stray click does not silently undo the user's input.

ShowKind runs on every idClicked signal of KindGroup. For external it writes SelectBaseText into InterfaceBox and block_.Size into SizeEdit, whatever the two fields held before. That suits the first switch to external, when there is nothing of the user's to keep, but it is wrong on any later one. A radio button also emits its clicked signal when it is already checked, so a second click on external reaches ShowKind as well and resets the fields although the kind has not changed.

Take an external block with Size 256 and an interface named "IIC1", where the user types 2048. Under the present lines, clicking internal and then external leaves 256 in SizeEdit and SelectBaseText in InterfaceBox. Clicking external once more, without leaving it, gives the same result. With the new handler both sequences end with 2048 and "IIC1". The loss is easy to miss, because 256 is a plausible size.

I connect to idToggled instead of idClicked, because it fires only when a button's checked state really changes, which settles the repeated click. In an exclusive group the old button is unchecked before the new one reports that it is checked. The handler therefore sees external being left while SizeEdit and InterfaceBox still hold the user's entries, and it can copy them before ShowKind overwrites them. On entering external it calls ShowKind as before and then puts the copies back. Simply not writing the fields in ShowKind would not do, since internal has to show the device's EEPROM size and InternalEEName in the same widgets. The copies live in the mutable lambda, because nothing else needs them and the class declaration can stay as it is.

The copies start as block.Size and SelectBaseText, so a block that opens as internal shows on its first switch to external exactly what it shows today. A block that opens as external must be left before it can be entered again, so its copies are always taken from the fields first. An emptied size field comes back empty, because that is what the user left there. ShowKind never writes BusEdit, so the bus address needs no copy. The free count stays right as well: restoring a different size emits textChanged, which is connected to ShowFree. Two comments in ShowKind say that the interface is discarded and the typed size is lost, so they have to change too.

A test should open an external block, type a size, click internal and check that the device size and InternalEEName appear, then click external and expect the typed size, the interface and a matching FreeBytes. A second case should click external twice in a row after typing. A third should open an internal block and check that the first switch to external still shows the stored size and the prompt. Existing tests use FreeBytes and accept, and they should be unaffected unless one expects the reset on return, which still has to be checked.

@@ -112,7 +112,26 @@
 
     connect(AddButton, &QPushButton::clicked, this, &TDlgEE::AddSelected);
     connect(RemoveButton, &QPushButton::clicked, this, &TDlgEE::RemoveSelected);
-    connect(KindGroup, &QButtonGroup::idClicked, this, &TDlgEE::ShowKind);
+    // idToggled, unlike idClicked, stays silent when the checked button is clicked again. The old
+    // button reports first, so the external entries are kept before ShowKind overwrites them, and
+    // they are put back when the user returns to external. Until then the kept values are those
+    // that ShowKind shows for external.
+    connect(KindGroup, &QButtonGroup::idToggled, this,
+            [this, externalSize = QString::number(block.Size),
+             externalInterface = QString(SelectBaseText)](int kind, bool checked) mutable {
+                if (!checked) {
+                    if (kind == eeExternal) {
+                        externalSize = SizeEdit->text();
+                        externalInterface = InterfaceBox->currentText();
+                    }
+                    return;
+                }
+                ShowKind(kind);
+                if (kind == eeExternal) {
+                    SizeEdit->setText(externalSize);
+                    InterfaceBox->setCurrentText(externalInterface);
+                }
+            });
     connect(ChecksumBox, &QCheckBox::toggled, this, &TDlgEE::ShowFree);
     connect(SizeEdit, &QLineEdit::textChanged, this, &TDlgEE::ShowFree);
     // ShowKind puts the select prompt into the interface box, so the stored name is set again
@@ -128,11 +147,10 @@
     const bool external = kind == eeExternal;
     for (QWidget* widget : std::initializer_list<QWidget*>{SizeLabel, SizeEdit, InterfaceLabel, InterfaceBox, BusLabel, BusEdit})
         widget->setEnabled(external);
-    // Switching kind discards the chosen interface: external asks for a base block, and internal
-    // shows InternalEEName.
+    // External asks for a base block, and internal shows InternalEEName. When the user returns to
+    // external, the handler of KindGroup puts the earlier interface and size back afterwards.
     InterfaceBox->setCurrentText(external ? SelectBaseText : InternalEEName);
-    // External shows the block's stored size and internal the device's EEPROM size, so a size
-    // typed before switching is lost.
+    // External starts with the block's stored size, and internal shows the device's EEPROM size.
     SizeEdit->setText(QString::number(external ? block_.Size : PicDevice.EepromSize));
     ShowFree();
 }
